ReadToken ends a token at the first delimiter it meets, even when that delimiter sits inside a value in double quotes. Reading path="C:\My Files" rate=5 with a space as delimiter therefore cuts the path in two, and the caller has to repair it. Callers should be able to ask, by passing 1 as option1, for a cut that steps over text between a pair of double quotes. A quote that is never closed should count as ordinary text. Every other option1 value, including the -1 that callers pass today, must give the present result.

ReadTokenOf looks for the end of a token with a single text.find(delimiter, from). That search knows nothing about double quotes, so a delimiter inside a quoted value ends the token just like a real separator does. The text that this class cuts is the same key=value text that it builds, and the encoding it uses wraps a value in double quotes when the value holds a space or the separator. The cutting side therefore breaks exactly the values that the quotes are meant to protect.

Take the text path="C:\My Files" rate=5 with start 1 and a single space as delimiter. The quote opens at position 6, the space inside the path is at position 12, the quote closes at 18, and the separating space is at 19. Today the token is path="C:\My and found receives 12. A caller that continues from position 13 then reads Files" as if it were the next pair. With the new behaviour requested, the token is path="C:\My Files" and found receives 19, so the next read can start at 20, where rate begins.

I cannot simply make this the default. The member takes a delimiter and returns the text up to its first occurrence, and existing callers may count on that even when quotes are present, for instance because they handle the quotes themselves. The interface is also fixed, so a new parameter is out of the question. However, ReadToken already takes option1 and option2, and the present code only checks that both pointers are there. Callers pass -1 for each, so giving one specific value of option1 a meaning leaves them with the plain search.

I choose 1 as that value and treat every other value as the plain search. Rejecting unknown values would be stricter, but today any value is accepted and ignored, and a call that succeeds now should not start to fail. The one visible difference for an old caller would be a call that passes 1 in option1 by accident, with a delimiter inside a quoted stretch. Since the documented practice is -1, I accept that. option2 stays reserved and is still required to be non-null.

The search itself moves into a helper, FindDelimiter, which receives the text, the delimiter, the index to start from and a small enum that says how quotes are treated. I prefer an enum to a bool because Quotes::Whole says at the point of use what is being asked for. For Quotes::Plain the helper returns the result of the same find call that stands there now, so the old path is the old expression and nothing about it needs to be argued again.

For Quotes::Whole the helper compares the candidate delimiter with the next double quote. If the delimiter starts at or before that quote, it is the answer. Otherwise the helper finds the closing quote, moves past it, and searches for the delimiter again only if the candidate now lies behind the new position. Keeping a candidate that is still ahead avoids scanning the same stretch again for every quoted value before it. Because npos is the largest std::size_t, the comparison also gives the right answer when no quote is left.

An unclosed quote needs a deliberate rule. If it ran to the end of the text, one stray quote would swallow every pair after it. I treat it as ordinary text instead: for a="b c with a space as delimiter, the quote at position 3 has no partner, so the token is a="b and found receives 5, which is also the present result. The encoding turns a double quote inside a value into %22, so a text built by this class should not contain a stray quote that comes from a value. The rule matters for texts that come from elsewhere.

The other edge is a quoted value at the end of the text. For n="a b" the present code gives n="a with found 5. With option1 at 1 the helper steps over the quoted stretch, finds no further delimiter and returns npos, so the existing branch in ReadTokenOf returns the whole n="a b" with found 0. That is how a last token is already reported, and it needs no special handling.

Delimiters that involve quotes deserve a thought too. A delimiter that is itself a double quote still matches at the opening quote, because the comparison accepts equality, and a delimiter such as =" matches because it starts before the quote. A delimiter that begins with a closing quote does not match there, since that quote belongs to the stretch being stepped over. An empty delimiter still occurs at the start itself. The start has to lie outside a quoted value, because the scan has no knowledge of what precedes it, and I state that in the comment.

The checks on start stay ahead of the search: a start below 1 still raises IllegalFunctionCall, and a start past the end still gives the empty token, in either mode. Inside ReadToken I keep the order in which option1, option2 and found are required, so a null pointer is still refused before any text is read. The comment that calls both options reserved becomes false for option1 and has to change with the code.

Tests should pin down the path example with option1 at -1 and at 1, expecting 12 and 19 in found, and the last-token example with found 0. They should also cover the unclosed quote, two quoted values in one token, and a delimiter that is a double quote. One case with another value, such as 0, should confirm that only 1 selects the new cut. The interface header probably deserves a sentence about option1 later, but its description of the first delimiter remains correct for the calls made today.

@@ -1,6 +1,7 @@
 // TextServices: building and cutting the key=value text of a serialised
 // format, and the chooser's step trace. Positions count UTF-16 characters
-// from 1, as the component counts them.
+// from 1, as the component counts them. A cut steps over text in double quotes
+// when the caller asks for it, so that a quoted value stays in one token.
 #include "outside/text_services.h"
 
 #include "orvcom/class_factory.h"
@@ -20,21 +21,61 @@
 
 constexpr std::u16string_view Source = u"Orvane.TextServices";
 
+constexpr char16_t Quote = u'"';
+
+// How a cut treats the text between two double quotes: searched like any
+// other text, or stepped over as a whole.
+enum class Quotes { Plain, Whole };
+
+// The option1 of ReadToken that asks for Quotes::Whole. Every other value,
+// such as the usual -1, asks for the plain search.
+constexpr LONG WholeQuotesOption = 1;
+
+Quotes QuotesFor(LONG option) {
+    return option == WholeQuotesOption ? Quotes::Whole : Quotes::Plain;
+}
+
 struct Token {
     std::u16string_view text;
     LONG found; // position of the delimiter, 0 when the text ends first
 };
 
+// The index of the first delimiter at or after from, or npos. Under
+// Quotes::Whole a stretch from one double quote to the next is stepped over,
+// both quotes included; from must lie outside such a stretch. A quote that is
+// never closed is ordinary text, so it cannot hide the delimiters after it.
+std::size_t FindDelimiter(std::u16string_view text, std::u16string_view delimiter,
+                          std::size_t from, Quotes quotes) {
+    auto at = text.find(delimiter, from);
+    if (quotes == Quotes::Plain)
+        return at;
+    while (at != std::u16string_view::npos) {
+        // npos is the greatest index, so a text without a further quote ends
+        // the search here too.
+        const auto open = text.find(Quote, from);
+        if (at <= open)
+            break;
+        const auto close = text.find(Quote, open + 1);
+        if (close == std::u16string_view::npos)
+            break;
+        from = close + 1;
+        if (at < from)
+            at = text.find(delimiter, from);
+    }
+    return at;
+}
+
 // A start before the first character is an invalid argument (run-time error
 // 5); a start past the end gives the empty token. An empty delimiter occurs at
-// the start itself.
-Token ReadTokenOf(std::u16string_view text, LONG start, std::u16string_view delimiter) {
+// the start itself, however quotes are treated.
+Token ReadTokenOf(std::u16string_view text, LONG start, std::u16string_view delimiter,
+                  Quotes quotes) {
     if (start < 1)
         com::ThrowRuntimeError(com::RuntimeError::IllegalFunctionCall);
     const auto from = static_cast<std::size_t>(start) - 1;
     if (from > text.size())
         return {{}, 0};
-    const auto at = text.find(delimiter, from);
+    const auto at = FindDelimiter(text, delimiter, from, quotes);
     if (at == std::u16string_view::npos)
         return {text.substr(from), 0};
     return {text.substr(from, at - from), static_cast<LONG>(at + 1)};
@@ -73,11 +114,13 @@
     HRESULT STDMETHODCALLTYPE ReadToken(BSTR* text, LONG* start, BSTR* delimiter, LONG* found,
                                         LONG* option1, LONG* option2, BSTR* result) override {
         return com::GuardedResult(Source, result, [&] {
-            // The two options are reserved: callers pass -1 and -1.
-            com::Required(option1);
+            // The first option is WholeQuotesOption to keep quoted values in
+            // one token, -1 otherwise. The second is reserved: callers pass -1.
+            const Quotes quotes = QuotesFor(com::Required(option1));
             com::Required(option2);
             LONG& delimiterAt = com::Required(found);
-            const Token token = ReadTokenOf(TextAt(text), com::Required(start), TextAt(delimiter));
+            const Token token =
+                ReadTokenOf(TextAt(text), com::Required(start), TextAt(delimiter), quotes);
             delimiterAt = token.found;
             return com::AllocBstr(token.text);
         });
